The SVG writer can produce numbers that are not valid SVG. Where the process locale uses a decimal comma, 12.5 comes out as "12,5" and 3 as "3,". NaN and infinity are written as words, and very large values lose digits. Viewers then misread the picture or drop parts of it.

We want the same valid numbers in every locale. A polyline should break at a point that SVG 1.1 cannot express, and a single point isolated by such breaks may vanish. Other items with such a number should be left out. Ordinary figures must keep their present output.

Every coordinate, size and stroke width of an item goes through `Number`, so I start there. It formats with `snprintf` and "%.2f" into 32 bytes, then strips trailing zeros and a trailing point. That is right for an everyday value in the "C" locale, but it rests on three assumptions that the function does not check: that the decimal separator is a point, that the text fits the buffer, and that the value is a number at all.

The separator is the most likely one to fail. `snprintf` takes it from LC_NUMERIC of the running process. With a decimal comma, 12.5 becomes "12,50" and is trimmed to "12,5". The value 3 becomes "3,00", loses its zeros and stays as "3,", because the second trimming step looks only for a point. The comparison with "-0" fails in the same way, since -0.001 ends up as "-0,".

In a `points` list this is worse than untidy, because the comma also separates x from y. The point (3, 12.5) is written as "3,,12,5" under such a locale, which no reader can take apart correctly. With a separator that is always a point, it is "3,12.5". The same `SvgDocument` serves both the command line and the window, and a test expects the two to give equal text. A graphical program probably adopts the user's locale at start-up while a small command may not, so the writer should not depend on that setting.

I could switch the locale around the call and restore it afterwards, but `setlocale` changes the whole process and is not safe beside other threads. Replacing the comma after formatting would mean guessing which separator the locale uses. `std::to_chars` with `std::chars_format::fixed` and precision 2 is defined to give what "%.2f" gives in the "C" locale, so ordinary values keep their exact text and the trimming code can stay as it is. The code already relies on C++20, since `Rgb` has a defaulted `operator==`, so the language version allows it. The standard library must also provide the floating-point overloads, which the toolchain probably does.

The second assumption is the length. The buffer holds 31 characters and the terminator, and the result of `snprintf` is ignored. A coordinate of 1e35 needs at least 35 digits before the point, so the text is cut inside the integer part and the number in the document is at least four powers of ten too small. No point is left either, so the loop that strips zeros could even remove significant ones.

Simply enlarging the buffer for any double would only move the problem. SVG 1.1 guarantees number handling for the range of a single-precision float, so a value such as 1e40 has no dependable meaning in the document, however completely it is spelled out. I take the largest float as the limit. Its integer part has 39 digits, so with sign, point and two decimals the longest text is 43 characters, and 48 bytes are enough. The value 1e35 is then written in full, while 1e40 counts as inexpressible.

The third assumption concerns NaN and infinity. `snprintf` writes them as words, and the present writers put those words straight into attributes. A single comparison, `std::abs(v) <= LargestNumber`, rejects both of them together with finite values outside the range, because any ordered comparison with NaN is false. I make that a variadic `Writable`, so each writer can test its own values in one condition before it appends anything. `Number` then has a clear precondition, and no element is left half written.

What to do with a rejected value depends on the item. Writing 0 instead would invent a position and draw a line or dot where the figure has none. Throwing would lose the whole picture because of one bad value. A frame, a marker or a text run without a usable number has no sensible place or size, so leaving it out is the honest result, and the other items are still written in their order.

A polyline deserves better, because one bad point says nothing about its neighbours. Dropping the line would hide a whole curve, and skipping only the point would join its neighbours with a segment that the data does not support. I therefore end the element before the point and start a new one after it. Take the points (10, 20), (20, 30), (30, NaN), (40, 50) and (50, 60). Today there is one element whose list contains "30,nan" or a similar spelling. Afterwards there are two elements, with the lists "10,20 20,30" and "40,50 50,60", and both carry the colour, width and dashes of the same `Polyline`.

The splitting needs care at its ends. A stretch with one point has no segment to stroke, and the element sets no line cap that would turn it into a dot, so I write a stretch only if it has at least two points. A line that never breaks must not fall under that rule: today a polyline with zero points or one point still yields an element, and I keep this by always writing the stretch when `first` is still 0 at the end. If the last point is bad, `first` equals the size, the remaining length is 0 and nothing follows. If the stroke width itself is inexpressible, no part of the line can be written, so the whole polyline is left out. In a dashed line, the dash pattern starts afresh in each stretch, which is acceptable beside a visible gap.

For a text run, the test belongs after the baseline shift, because the shifted x and y are what gets written, both as attributes and inside the rotation. Testing only `t.at` would miss a sum that leaves the range. I test `t.size` as well, since it is written as the font size in its own right, and a large negative position could bring the shifted coordinate back into range while the size stays outside it.

Two comments become false and have to change with the code. The introduction promises one element per item, which no longer holds for a broken polyline or an item that is left out. The comment on `Number` explains the trimming by what "%.2f" writes. `<cstdio>` has to stay, because colours are still formatted with `snprintf`; their hexadecimal digits involve no decimal separator.

Tests should first pin that an ordinary figure gives the same text as before, including a polyline with one point. A locale test can set LC_NUMERIC to one with a decimal comma, compare the document with the one made under "C", and restore the setting; it should skip itself where no such locale is installed. Further cases are a bad point in the middle, at the start and at the end of a line, a lone point between two bad ones, a marker with an infinite radius followed by a good marker, and coordinates of 1e35 and 1e40. The cairo painter receives the same figures, and how it treats such values still has to be checked separately.

@@ -1,19 +1,37 @@
 // Writing a figure as SVG 1.1: one element per item, numbers with two decimals, texts escaped.
+// The numbers look the same in every locale. An item with a number that SVG cannot express is left
+// out; a polyline with such a point breaks there instead and takes one element per stretch.
 #include "design/Svg.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rcf::design {
 
 namespace {
 
-// Two decimals at most, without trailing zeros: 12.5 gives "12.5" and 3 gives "3". The point that
-// "%.2f" writes stops the trimming, so 100 stays "100". A tiny negative such as -0.001 shrinks to
-// "-0" and is written as "0".
+// The largest magnitude that every SVG 1.1 reader has to accept: that of a single-precision float.
+constexpr double LargestNumber = std::numeric_limits<float>::max();
+
+// Whether SVG can express all of these values. Infinity is above the limit, and NaN fails every
+// comparison, so both are refused along with finite values that are too large.
+template <typename... Values>
+bool Writable(Values... values) {
+  return ((std::abs(values) <= LargestNumber) && ...);
+}
+
+// Two decimals at most, without trailing zeros: 12.5 gives "12.5" and 3 gives "3". Unlike printf,
+// std::to_chars writes a point whatever the locale, and a comma would run into the one between x
+// and y. The point also stops the trimming, so 100 stays "100". A tiny negative such as -0.001
+// shrinks to "-0" and is written as "0". The value must be Writable.
 std::string Number(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  std::string s = buffer;
+  // A sign, the 39 digits of LargestNumber, the point and two decimals make 43 characters.
+  char buffer[48];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+  std::string s(buffer, result.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
@@ -69,23 +87,45 @@
   return 0;
 }
 
+// Each Write checks its numbers before it appends anything, so an item is written whole or not at
+// all and the items after it are unaffected.
 void Write(std::string& out, const Frame& f) {
+  if (!Writable(f.x, f.y, f.w, f.h)) return;
   out += "<rect x=\"" + Number(f.x) + "\" y=\"" + Number(f.y) + "\" width=\"" + Number(f.w) +
          "\" height=\"" + Number(f.h) + "\" fill=\"none\" stroke=\"" + Colour(f.colour) + "\"/>\n";
 }
 
-void Write(std::string& out, const Polyline& p) {
+// One stretch of a polyline as an element of its own: the points from first up to, but not
+// including, last. All of them must be Writable, and so must the width.
+void WriteStretch(std::string& out, const Polyline& p, std::size_t first, std::size_t last) {
   out += "<polyline fill=\"none\" stroke=\"" + Colour(p.colour) + "\" stroke-width=\"" +
          Number(p.width) + "\" stroke-linejoin=\"round\"";
   if (p.dashed) out += " stroke-dasharray=\"6 4\"";
   out += " points=\"";
-  for (std::size_t i = 0; i < p.points.size(); ++i) {
-    out += (i == 0 ? "" : " ") + Number(p.points[i].x) + "," + Number(p.points[i].y);
+  for (std::size_t i = first; i < last; ++i) {
+    out += (i == first ? "" : " ") + Number(p.points[i].x) + "," + Number(p.points[i].y);
   }
   out += "\"/>\n";
 }
 
+// The line stops before a point that cannot be written and starts again after it. Joining the
+// neighbours of that point would draw a segment the figure does not have.
+void Write(std::string& out, const Polyline& p) {
+  if (!Writable(p.width)) return;
+  const std::size_t count = p.points.size();
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Writable(p.points[i].x, p.points[i].y)) continue;
+    // A single point between two breaks has no segment to stroke.
+    if (i - first >= 2) WriteStretch(out, p, first, i);
+    first = i + 1;
+  }
+  // A line without a break is written whatever its length, even with one point or none.
+  if (first == 0 || count - first >= 2) WriteStretch(out, p, first, count);
+}
+
 void Write(std::string& out, const Marker& m) {
+  if (!Writable(m.at.x, m.at.y, m.radius)) return;
   out += "<circle cx=\"" + Number(m.at.x) + "\" cy=\"" + Number(m.at.y) + "\" r=\"" +
          Number(m.radius) + "\" fill=\"" + Colour(m.colour) + "\"/>\n";
 }
@@ -98,6 +138,9 @@
   // A turned text's baseline runs upwards: its shift goes to the right.
   const double x = t.vertical90 ? t.at.x + shift : t.at.x;
   const double y = t.vertical90 ? t.at.y : t.at.y + shift;
+  // The shifted point is the one that is written, so it is the one to check. The size is written
+  // too, and a point within the limit does not prove that the size is.
+  if (!Writable(x, y, t.size)) return;
   out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(t.size) +
          "\" text-anchor=\"" + Anchors[static_cast<int>(t.horizontal)] + "\"";
   if (t.bold) out += " font-weight=\"bold\"";
